The import tests say too little about where the line between accepted and refused dumps runs. An unknown habit unit is tried only with a value far beyond the range, and no test shows that a position, habit, focus or date value exactly at the end of its range still restores. An off-by-one in either direction could therefore go unnoticed, and a user's own backup might be refused. Please cover both sides. Also check that a dump with a missing parent or a parent loop leaves a store that already has tasks unchanged, even when the dump updates a stored task.

The refusal table already tries a good range of bad fields, but its values are not equally sharp. For `visibleOrder` it uses 1073741824 and -1, which are the nearest integers outside a range of 0 to 1073741823. For `recurringType` it uses 99 against a range of 0 to 4, and for `recurringEvery` it uses 2147483647 against an upper limit of 999. Those two values prove that some upper bound exists, but not that it sits where the message says.

Take `recurringType` as the first example. Suppose the import compared against 5 instead of 4 by mistake but kept the same message text. The value 99 would still be refused with "must be from 0 to 4", so the present case would pass. With 5 as the input, such an import accepts the dump, the exit code is not 2, and the test fails. A correct import refuses 5 with the same message as 99. The same reasoning leads me to 1000 for `recurringEvery` and for `recurringTimes`.

The opposite mistake matters more to a user. If the comparison for `recurringEvery` were strict at 999, then 1000, 2147483647 and -2 would all be refused as expected, and the table would be satisfied. A dump that holds a legitimate 999 would be refused too, and because a refusal covers the whole dump, one such task would block the restore of an entire backup. Only a case that must succeed can catch this, so the refusal table alone is not enough.

I therefore want a second test that restores values exactly at the limits. It takes 1073741823 for `visibleOrder`, 0 and 4 for `recurringType`, 0 and 999 for `recurringEvery` and `recurringTimes`, 0 and 127 for `recurringDays`, 0 for `focusTime` and -1 for `focusElapsed`. The last four limits are the ones that the import probably names in its own refusals for those fields. I leave `subtasksCount` out because I have no exact upper limit for it to rely on.

Each limit goes into a store of its own. The reason is `visibleOrder`: 1073741823 is the highest position there is, and a sibling that needs a place after it would have nowhere to go. How the import handles that is a separate question, and I do not want this test to depend on the answer. One task in an empty store keeps the question out. It costs two runs of the binary per case, which is acceptable for eleven cases.

Acceptance is checked through the exit code, and the value is then read back from `export --json`. `toInt` gives 0 for an absent key, so for the limits that are 0 the read-back would also accept an export that omits the field. That is fine here, because for those cases the exit code is the important check. For 4, 999, 127, 1073741823 and -1, a dropped or clamped value makes the comparison fail.

Dates need a different form, since they are strings and the export writes them with milliseconds and an offset. I use 0001-01-02 and 9999-12-30, both at midnight UTC, as the first and last day of the accepted span. Midnight on the last day is deliberate: whether the bound is meant as a day or as an instant, that moment lies inside it. A time late on that day would rest on an interpretation I cannot confirm from the tests alone.

For the dates I follow the neighbouring full-dump test and compare the parsed export with the parsed input. This checks the date values and also that no unexpected keys appear. Both tasks therefore state `title`, `visibleOrder` and `subtasksCount`, so that the export should have nothing to add. `createdDate` carries the early limit and `completedDate` the late one. I avoid `laterDate`, because a scheduled date that lies in the distant past could interact with the frozen clock, and that is not the subject here.

The second gap is about parents. A bad field can be found by looking at one task, but a missing parent or a loop only shows once the tasks are taken together. The long-chain test has a loop refused and probably looks only at the exit code and the error text. The interesting question is whether a store that already holds tasks stays as it was, and most of all whether an update to a stored task can slip through before the fault is found.

To pin that down, each dump with a broken parent starts by renaming STORED-1 from "kept" to "renamed". In the first case N1 then names ELSEWHERE as its parent, which is in neither the dump nor the store. In the second, N1 and N2 name each other. If the import wrote tasks as it went and stopped at the fault, the export afterwards would show "renamed", and the comparison would fail. A correct import leaves "kept" in place and reads exactly as before.

For the loop I can expect "lead back to itself", which is the text that the long-chain test already looks for. For the missing parent I do not know the exact wording, so I only expect that the loop text is absent. That is still useful, since it separates the two causes and would catch a missing parent reported as a loop. I do not add a task that is its own parent, because it may well have a message of its own.

Both refusal tests need the same sequence: export, import, check for exit code 2, export again and compare. The table loop currently spells this out, so I move it into the fixture as `refusal`, which returns the error output for the caller to inspect. Copying the sequence would be the alternative, but then one copy could lose the unchanged-store check without anyone noticing. The loop keeps its checks for the "Task 2 of the dump" prefix and for the message, and the snapshot is still taken on every pass.

Because the shared checks now run inside a helper, a failure there would no longer name the case by itself. `SCOPED_TRACE(c.what)` restores that for the refusal loops, and the limits test traces the field and its value. `refusal` returns a `QString`, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. That suits it, because a wrong exit code and a changed store are both worth seeing in one run.

I do not use `refusal` in the long-chain test. It would export 20000 nested tasks twice only to repeat what the small loop now shows, and it would bring the cost and depth of the export into a test about the import. The header comment does need an update, since it says refusal cases check the "Task N of the dump" prefix, and that holds for faulty fields rather than for broken parents. It should also say that values at the limits restore.

@@ -5,7 +5,8 @@
  * identifiers it names and updates tasks that are already stored. Several tests point --store at a
  * second path through nivraOnDefaultStore, to show that a dump moves between stores and that a
  * refused import leaves no file. Refusal cases check exit code 2, the "Task N of the dump" prefix
- * and that the store is unchanged.
+ * of a faulty field, and that neither a bad field nor a broken parent changes the store. Values at
+ * the limits of the accepted ranges must restore.
  */
 #include "CliRunner.h"
 
@@ -50,6 +51,19 @@
     {
         return json({QStringLiteral("export"), QStringLiteral("--json")})[QLatin1String("tasks")].toArray();
     }
+
+    // Sends the test's store a dump that must be refused, checks that the store exports the same
+    // before and after, and returns the error output.
+    QString refusal(const QByteArray &dump) const
+    {
+        const QStringList exportJson{QStringLiteral("export"), QStringLiteral("--json")};
+        const QString before = ok(exportJson);
+        const Result result =
+            nivra({QStringLiteral("import"), QStringLiteral("--json"), QStringLiteral("-")}, dump);
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        EXPECT_EQ(ok(exportJson), before);
+        return result.err;
+    }
 };
 
 // The outline is imported twice, once from standard input and once from a file, and the two copies
@@ -90,6 +104,19 @@
     ok({QStringLiteral("import"), QStringLiteral("--json"), QStringLiteral("-")}, fullDump);
     EXPECT_EQ(QJsonDocument::fromJson(ok({QStringLiteral("export"), QStringLiteral("--json")}).toUtf8()),
               QJsonDocument::fromJson(fullDump));
+}
+
+// The first and the last day that a dump may name are accepted and come back unchanged.
+TEST_F(CLRCommandLineImportExportTest, DatesAtTheEndsOfTheirRangeRestore)
+{
+    const QByteArray dump = R"({"version": 1, "tasks": [
+        {"uniqueIdentifier": "FIRST-DAY", "title": "First", "visibleOrder": 0, "subtasksCount": 0,
+         "createdDate": "0001-01-02T00:00:00.000+00:00"},
+        {"uniqueIdentifier": "LAST-DAY", "title": "Last", "visibleOrder": 1, "subtasksCount": 0,
+         "completedDate": "9999-12-30T00:00:00.000+00:00"}]})";
+    ok({QStringLiteral("import"), QStringLiteral("--json"), QStringLiteral("-")}, dump);
+    EXPECT_EQ(QJsonDocument::fromJson(ok({QStringLiteral("export"), QStringLiteral("--json")}).toUtf8()),
+              QJsonDocument::fromJson(dump));
 }
 
 // A second restore of the same identifiers must update those three tasks in place, and the
@@ -220,6 +247,11 @@
         {"the cut marker", R"("visibleOrder": 1073741824)", "\"visibleOrder\" must be from 0 to 1073741823"},
         {"a negative position", R"("visibleOrder": -1)", "\"visibleOrder\" must be from 0 to 1073741823"},
         {"an unknown habit unit", R"("recurringType": 99)", "\"recurringType\" must be from 0 to 4"},
+        {"the first unknown habit unit", R"("recurringType": 5)", "\"recurringType\" must be from 0 to 4"},
+        {"a period just above the bound", R"("recurringEvery": 1000)",
+         "\"recurringEvery\" must be from 0 to 999"},
+        {"a count just above the bound", R"("recurringTimes": 1000)",
+         "\"recurringTimes\" must be from 0 to 999"},
         {"a negative period", R"("recurringEvery": -2)", "\"recurringEvery\" must be from 0 to 999"},
         {"a negative count", R"("recurringTimes": -1)", "\"recurringTimes\" must be from 0 to 999"},
         {"a period above the bound", R"("recurringEvery": 2147483647)",
@@ -256,20 +288,47 @@
         const QByteArray dump = QByteArray(R"({"version": 1, "tasks": [)") +
                                 R"({"uniqueIdentifier": "N1", "title": "good", "visibleOrder": 1}, )" +
                                 R"({"uniqueIdentifier": ")" + identifier + R"(", )" + c.task + "}]}";
-        // The snapshot is taken on every pass, so each case is compared with the state just before
-        // its own import.
-        const QString before = ok({QStringLiteral("export"), QStringLiteral("--json")});
-        const Result result =
-            nivra({QStringLiteral("import"), QStringLiteral("--json"), QStringLiteral("-")}, dump);
-        EXPECT_EQ(result.exitCode, 2) << c.what;
+        SCOPED_TRACE(c.what);
+        // The unchanged store also shows that N1, which was valid, was not kept from the dump.
+        const QString error = refusal(dump);
         // Tasks are counted from 1 in the message, so the faulty second task is reported as Task
         // 2.
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("nivra: Task 2 of the dump: ")))
-            << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QLatin1String(c.message)))
-            << c.what << ": " << result.err.toStdString();
-        // Equality also shows that N1, which was valid, was not kept from the refused dump.
-        EXPECT_EQ(ok({QStringLiteral("export"), QStringLiteral("--json")}), before) << c.what;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("nivra: Task 2 of the dump: "))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+    }
+}
+
+// The counterpart of the refusals above: a value at the very end of its range is accepted and kept.
+// Each case restores one task into a store of its own, so no sibling competes for its position.
+TEST_F(CLRCommandLineImportExportTest, ADumpWithFieldsAtTheirLimitsRestores)
+{
+    const struct
+    {
+        const char *field;
+        int value;
+    } cases[] = {
+        {"visibleOrder", 1073741823}, {"recurringType", 0},    {"recurringType", 4},
+        {"recurringEvery", 0},        {"recurringEvery", 999}, {"recurringTimes", 0},
+        {"recurringTimes", 999},      {"recurringDays", 0},    {"recurringDays", 127},
+        {"focusTime", 0},             {"focusElapsed", -1},
+    };
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.field) + QString::number(c.value);
+        SCOPED_TRACE(name.toStdString());
+        const QString store = path(name + QStringLiteral(".sqlite"));
+        const QByteArray dump = QByteArray(R"({"version": 1, "tasks": [{"uniqueIdentifier": "N1", ")") +
+                                c.field + R"(": )" + QByteArray::number(c.value) + "}]}";
+        const Result restored =
+            nivraOnDefaultStore({QStringLiteral("--store"), store, QStringLiteral("import"),
+                                 QStringLiteral("--json"), QStringLiteral("-")},
+                                dump);
+        ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        const Result exported = nivraOnDefaultStore(
+            {QStringLiteral("--store"), store, QStringLiteral("export"), QStringLiteral("--json")});
+        const QJsonArray tasks =
+            QJsonDocument::fromJson(exported.out.toUtf8())[QLatin1String("tasks")].toArray();
+        ASSERT_EQ(tasks.size(), 1);
+        EXPECT_EQ(tasks.at(0)[QLatin1String(c.field)].toInt(), c.value);
     }
 }
 
@@ -376,6 +435,33 @@
     EXPECT_EQ(positionsUnder.value(QStringLiteral("N")), (QSet<int>{5, 7}));
 }
 
+// Each dump opens with a good update of a stored task and then breaks a parent link, so the refusal
+// must keep the update out as well.
+TEST_F(CLRCommandLineImportExportTest, ADumpWithABrokenParentIsRefusedAndChangesNothing)
+{
+    ok({QStringLiteral("import"), QStringLiteral("--json"), QStringLiteral("-")},
+       R"({"version": 1, "tasks": [{"uniqueIdentifier": "STORED-1", "title": "kept", "visibleOrder": 0}]})");
+    const struct
+    {
+        const char *what;
+        const char *tasks; // what follows the update in the dump
+        bool loop;
+    } cases[] = {
+        {"a parent in neither the dump nor the store",
+         R"({"uniqueIdentifier": "N1", "parent": "ELSEWHERE"})", false},
+        {"two tasks under each other",
+         R"({"uniqueIdentifier": "N1", "parent": "N2"}, {"uniqueIdentifier": "N2", "parent": "N1"})", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray dump =
+            QByteArray(R"({"version": 1, "tasks": [)") +
+            R"({"uniqueIdentifier": "STORED-1", "title": "renamed", "visibleOrder": 0}, )" + c.tasks + "]}";
+        const QString error = refusal(dump);
+        EXPECT_EQ(error.contains(QStringLiteral("lead back to itself")), c.loop) << error.toStdString();
+    }
+}
+
 TEST_F(CLRCommandLineImportExportTest, ALongChainOfParentsRestores)
 {
     // Checked once per task, not once per task and ancestor.
